The Meander page runs its sections into each other. Only blank space separates the pattern pictures, the counts and step lengths, the step modes beside the options, and the run buttons, and nothing names the step-mode column or the check box column. An operator setting up a run has to work out where one section ends. Please divide these sections with thin horizontal lines, and put the headings "Step mode" and "Options" over the two columns. Existing controls must keep their positions, texts, ids and tab order, and the radio groups must work as they do now.

MeanderPageTemplate returns the page as a flat list of items, and nothing in that list marks where a section stops. The pattern pictures start at y 30 and are 38 units high, so they end at 68, and the first count edit starts at 78. The Position B edit ends at 138, and the step modes and the first option both start at 152. The last check box, "Endless Loop", ends at 232, and "Start Meander" starts at 246. The operator therefore gets only gaps of 10 to 14 dialog units as a hint, and the two columns at y 152 have no title. The column that starts at x 170 is a plain stack of check boxes.

Those gaps are large enough for what is wanted, so no existing control has to move. A line one unit high at y 73 sits between the pictures and the counts. A second line at y 140 leaves room for headings that run from 142 to 150, just above the controls at 152. A third line at y 239 separates the options from the run buttons. Shifting rows to gain more air would change coordinates that other code or tests may rely on, and the visual gain would be small.

Group boxes around the sections would be the obvious alternative, since they bring a frame and a title together. They need space for a frame on all sides, though, and 14 units between Position B and the step modes leave little for a bottom edge, a title and a top edge. A Static item with SS_SUNKEN and a height of one unit gives a thin recessed line, and the pictures on this page already use SS_SUNKEN, so no style constant is needed that I have not seen in use here. A plain Static item is enough for a heading.

The list order needs the most care, because the radio groups depend on it. At present the WS_GROUP on "Swap X / Y axes" ends the group that holds the step-mode radios. If I put the "Options" heading before that check box without WS_GROUP, the heading would become the last member of the step-mode group, where arrow-key navigation could probably run into it. I therefore give every line and heading WS_GROUP, so that each one closes the group before it.

For that to be safe, the next real control must still open its own group where it does today. "Swap X / Y axes", "Start Meander" and the X count edit all keep their WS_GROUP, so the check boxes, the run buttons and the edits remain grouped as before. The radios from StepModeItems now follow the "Step mode" heading. Whether or not their first item carries WS_GROUP itself, which I expect it does, they stay together in one group. The one shift is that the label "Amount of steps in X" now belongs to the first line's group instead of the pattern group. It is a static text, so no radio button is affected.

Tab order does not change, because the new items have no WS_TABSTOP and the existing controls keep their relative order. No code has to address the new items, so they share the id -1, which is the usual choice for static items in dialogs. Inventing numbers for them would only suggest that something looks them up. I still have to check that nothing in the program insists on unique ids within a template.

Two examples show the effect. Looking for an item with y from 139 to 151 finds none in the present list, whereas the new list has a line at y 140 and two headings at y 142, one at x 12 and one at x 170. Searching forward from the end of the step-mode items for the next WS_GROUP gives "Swap X / Y axes" today. With the headings in place it gives the "Options" heading, and "Swap X / Y axes" comes directly after it with its own WS_GROUP.

A caller of MeanderPageTemplate can notice that the list is five items longer and that positions in it shift from the first line onwards. The function hands back a fresh template by value, and the controls have named ids in MeanderPageIds.h, so lookup by id is the natural way to use it and continues to work. Code that indexes the list by position would have to be adapted, but I do not expect any.

A test should pin down that the items with ids other than -1 keep their order, rectangles, styles and texts. It should also check that every item with id -1 has WS_GROUP and lacks WS_TABSTOP, and that none of their rectangles overlaps a neighbouring control. Finally, the comment about the first option ending the step-mode group becomes untrue, so it has to describe the heading instead.

@@ -3,15 +3,39 @@
  * size. The list is put together in three runs: the pattern, count and length controls, then the
  * shared step-mode controls, then the options and run buttons. Its order matters beyond looks,
  * since Windows takes the tab order and the borders of the radio groups from it. Unit texts stay
- * empty here, and the run buttons other than Start begin disabled.
+ * empty here, and the run buttons other than Start begin disabled. Thin lines and two headings
+ * divide the page into its sections; they stand in the list where they stand on the page, but
+ * take no part in tabbing and join no group of controls.
  */
 #include "velquin/operation/meander/MeanderPageIds.h"
 #include "velquin/operation/shared/StepModeTemplate.h"
 #include "velquin/resources/VelquinResources.h"
 #include "win32/Windows.h"
 
+namespace {
+
+// No code looks up a line or a heading, so they all share the usual id of static items.
+constexpr int kNoId = -1;
+// WS_GROUP closes the group of the controls before a line or heading, so that it does not become
+// a member of that group. The control after it has to open a group of its own where it needs one.
+constexpr DWORD kDivider = WS_GROUP | WS_VISIBLE;
+
+// A thin line across the page. It starts and ends 8 units inside the group box.
+win32::DialogItemTemplate SectionLine(int y) {
+    return Item("Static", "", kNoId, SS_SUNKEN | kDivider, 12, y, 302, 1);
+}
+
+// The title over a column of controls. It is narrow enough for two columns side by side.
+win32::DialogItemTemplate SectionHeading(const char* text, int x, int y) {
+    return Item("Static", text, kNoId, kDivider, x, y, 144, 8);
+}
+
+}  // namespace
+
 // Layout: the two patterns with their path pictures on top, the counts and step
 // lengths below, then the step modes beside the options, and the run buttons.
+// A line parts each of these rows from the next, and the step modes and the
+// options have a heading.
 win32::DialogTemplate MeanderPageTemplate() {
     constexpr DWORD kVisible = WS_VISIBLE;
     // An auto radio button unchecks the others of its group by itself, so the page needs no code
@@ -34,6 +58,8 @@
         Item("Button", "Unidirectional", IDC_ME_UNIDIRECTIONAL, kRadio, 110, 16, 80, 10),
         Item("Static", "#209", IDC_ME_STANDARD_PICTURE, kPicture, 22, 30, 40, 38),
         Item("Static", "#210", IDC_ME_UNIDIRECTIONAL_PICTURE, kPicture, 120, 30, 40, 38),
+        // Between the pictures, which end at 68, and the first edits at 78.
+        SectionLine(73),
 
         Item("Static", "Amount of steps in X", IDC_ME_COUNT_X_LABEL, kVisible, 12, 80, 90, 8),
         Item("Edit", "", IDC_ME_COUNT_X, kEdit | WS_GROUP, 104, 78, 40, 12),
@@ -53,19 +79,27 @@
         Item("Static", "Position B", IDC_ME_POS_B_LABEL, kVisible, 156, 128, 62, 8),
         Item("Edit", "", IDC_ME_POS_B, kEdit, 220, 126, 56, 12),
         Item("Static", "", IDC_ME_POS_B_UNIT, kVisible, 280, 128, 36, 8),
+
+        // The heading comes last here, so that it directly precedes the step modes.
+        SectionLine(140),
+        SectionHeading("Step mode", 12, 142),
     };
     // Inserted at this point so that the tab key reaches the step modes after the lengths and
     // before the options.
     const auto stepMode = StepModeItems(12, 152, 56);
     page.items.insert(page.items.end(), stepMode.begin(), stepMode.end());
-    // WS_GROUP on the first option ends the group of step-mode radios before it.
+    // The heading's WS_GROUP ends the group of step-mode radios before it; the first option has
+    // WS_GROUP too, so that the options form a group without the heading.
     const std::vector<win32::DialogItemTemplate> rest = {
+        SectionHeading("Options", 170, 142),
         Item("Button", "Swap X / Y axes", IDC_ME_SWAP_XY, kCheck | WS_GROUP, 170, 152, 146, 10),
         Item("Button", "Enable joystick when stopped", IDC_ME_ENABLE_JOYSTICK, kCheck, 170, 166, 146, 10),
         Item("Button", "Display status and position", IDC_ME_DISPLAY_STATUS, kCheck, 170, 180, 146, 10),
         Item("Button", "Use m-command (fast)", IDC_ME_M_COMMAND, kCheck, 170, 194, 146, 10),
         Item("Button", "Return to start position", IDC_ME_RETURN_TO_START, kCheck, 170, 208, 146, 10),
         Item("Button", "Endless Loop", IDC_ME_ENDLESS_LOOP, kCheck, 170, 222, 146, 10),
+        // Between the last option, which ends at 232, and the run buttons at 246.
+        SectionLine(239),
 
         Item("Button", "Start Meander", IDC_ME_START, kPushLike | WS_GROUP, 12, 246, 90, 20),
         Item("Button", "Halt Meander", IDC_ME_HALT, kPushLike | WS_DISABLED, 116, 246, 90, 20),
